zkstrip discards the trailing checksum without ever comparing it with the data. A file that was damaged or cut short in transfer is therefore stripped like a good one, and afterwards nothing in the output can reveal the damage. Please add a `-check` option that verifies the input before anything is written. A wrong signature, a length other than the one the header states, or a wrong checksum should give an error that says which, exit status 1, and leave an existing output file alone. Variables of any type must pass, and runs without `-check` should behave as they do now.

The tool writes the memory image of a variable file, from the data size word through the type tag, and leaves the header and the checksum behind. The only judgement run makes on the content before it turns to the output is the calc_kind test on the signature, and a mismatch there prints a warning while the strip goes ahead. Nothing at that point looks at the stored checksum or at the file length recorded in the header. These are the two fields that can reveal a damaged file, and they are also the fields that the output no longer carries. So the strip is the last moment at which the damage can be noticed.

A small example shows the effect. A string variable holding "A" is a file of 94 bytes whose image is 00 04 00 41 00 2D, and the checksum over those six bytes is 0x0072. If one byte is damaged so that 0x41 becomes 0x43, the bytes add up to 0x0074 while the file still stores 0x0072. Under the present lines the signature is intact, so there is not even a warning, and the six damaged bytes go to the output. With `-check` the run ends with "ERROR: inputfile in has checksum 0x0072, but its content gives 0x0074" and status 1.

Truncation is the second case. If the same file loses its last four bytes, it is 90 bytes long, which is still enough for the 88-byte header, so calc_image_range yields an image of two bytes. Today that would be accepted as a very short variable. The header still says 94, so the new run reports that the file is 90 bytes long but its header says 94. The length is compared before the checksum, which is the better order here, because the last two bytes of a cut file are not a checksum at all and a message about them would mislead.

I make this an option and not the default. The usage text describes a plain extraction, and the existing comment says on purpose that a signature mismatch only warns. Someone may be stripping a file with a stale checksum knowingly, and refusing it by default would break that use. `-check` is free to take, because today any argument the scan in main meets that starts with a dash, other than `-quiet`, ends in the invalid option error. The new Settings member starts as false, so a run without the option skips the new call entirely.

For the verification itself I rely on check_calc_file, which already makes these checks in a fixed order and names the first that failed. Calling calc_checksum directly and comparing the bytes by hand would repeat that logic here, and I would have to add the length comparison separately. The result structure also carries the header, the trailer and the computed checksum, so the messages can show both the expected and the actual values without reading the file again.

There is one trap in that routine. Without a tag argument it accepts only the STR, ASM and OTH tags and answers UnknownType for any other. Stripping does not depend on the type, so a list or an expression with a correct checksum must not be refused. The header allows a caller to name the one tag to accept, so check_input reads the trailer first and passes the file's own filetype. The type check then always succeeds for a file that does not change during the run, while the other checks keep their full effect.

The signature needs some care too. check_calc_file accepts any signature with the common prefix, which is looser than calc_kind, the test behind the warning. A file with that prefix but an unknown remainder therefore still gets the warning, and under `-check` it passes if its length and checksum are right. A file without the prefix gets the warning and then the error about an unknown signature. The comment above the warning says that the strip still goes ahead, which is no longer true in that last case, so it has to mention the option.

The call belongs after the warning and before output_is_input and the OutputFile, so a refused input never causes an output to be opened, and an existing file of that name stays as it was. check_calc_file leaves the stream position anywhere. That should be harmless, because copy_range takes an explicit start offset and does not continue from the current position.

The remaining results are NoHeader, NoTrailer, UnknownType and ReadError. The length has probably been confirmed to hold the header before this point, and the tag is the file's own, so these can only mean that a read failed or that the file changed meanwhile. They share the suite's usual "cannot read inputfile" message. I list them in the switch and use no default label, so that the compiler can warn if CalcCheck ever gains another value.

Tests should pin down a good file with `-check`, whose output must equal the output without it, and a good file whose tag is none of the three known ones. They should also cover the damaged byte, the truncated file and a foreign signature, each with status 1, its own message and an existing output left untouched. The damaged file without `-check` should still be stripped. Finally, `-check` and `-quiet` should work together in either order, and the errors should still appear under `-quiet`, since they go through zk::fail.

@@ -1,5 +1,7 @@
 // zkstrip: writes the memory image of a calculator variable file, the bytes
 // from the data size word through the type tag, without header and checksum.
+// With "-check" the input is first verified against the header and checksum
+// that the output will lack, and a file that does not match is refused.
 #include "calcfile.h"
 #include "frame.h"
 
@@ -9,9 +11,11 @@
 static constexpr const zk::ToolId& kId = zk::tool("zkstrip");
 
 static constexpr const char kUsage[] =
-    "Usage: zkstrip [-quiet] <infile> <outfile>\n"
+    "Usage: zkstrip [-quiet] [-check] <infile> <outfile>\n"
     "\n"
     "       -quiet ... don't output standard messages\n"
+    "       -check ... refuse an input file whose signature, length\n"
+    "                  or checksum is wrong\n"
     "\n"
     "       extracts the raw binary content of a TI file by stripping\n"
     "       the header and trailing checksum which are only necessary\n"
@@ -24,10 +28,45 @@
 struct Settings {
     const char* infile = nullptr;
     const char* outfile = nullptr;
+    bool check = false;  // "-check"
     // Starts from the environment's setting, so that "-quiet" on the command line can only turn
     // messages off and never back on.
     bool quiet = zk::quiet_environment();  // "-quiet", or ZKTOOLS_QUIET
 };
+
+// The work of "-check": compares the file with what its header and its stored checksum say of it.
+// 0 when they agree, else 1 after the message for the first check that failed. The stream's
+// position is left anywhere.
+static int check_input(std::FILE* in, const char* name)
+{
+    zk::CalcTrailer trailer;
+    if (!zk::read_calc_trailer(in, trailer)) return zk::fail("ERROR: cannot read inputfile %s\n", name);
+    // A variable of any type can be stripped, so the file's own tag is named as the one accepted;
+    // without it only STR, ASM and OTH would pass.
+    const zk::CalcCheckResult result = zk::check_calc_file(in, trailer.filetype);
+    switch (result.status) {
+    case zk::CalcCheck::Ok:
+        return 0;
+    case zk::CalcCheck::NotTi:
+        return zk::fail("ERROR: inputfile %s has an unknown signature\n", name);
+    case zk::CalcCheck::LengthMismatch:
+        return zk::fail("ERROR: inputfile %s is %lld bytes long, but its header says %lu\n", name,
+                        static_cast<long long>(result.trailer.file_length),
+                        static_cast<unsigned long>(result.header.size()));
+    case zk::CalcCheck::WrongChecksum:
+        return zk::fail("ERROR: inputfile %s has checksum 0x%04X, but its content gives 0x%04X\n", name,
+                        static_cast<unsigned>(result.trailer.stored_checksum),
+                        static_cast<unsigned>(result.computed));
+    // The file is long enough and the tag is its own, so these come only from a failed read or a
+    // file that changed meanwhile.
+    case zk::CalcCheck::NoHeader:
+    case zk::CalcCheck::NoTrailer:
+    case zk::CalcCheck::UnknownType:
+    case zk::CalcCheck::ReadError:
+        break;
+    }
+    return zk::fail("ERROR: cannot read inputfile %s\n", name);
+}
 
 static int run(const Settings& s)
 {
@@ -45,8 +84,11 @@
         return zk::fail("ERROR: inputfile %s is too short (%lld bytes, the header needs %zu)\n", s.infile,
                         static_cast<long long>(*length), zk::kCalcHeaderSize);
     // Only got bytes are checked, so a file shorter than the signature is judged on what it holds;
-    // a mismatch warns but the strip still goes ahead.
+    // a mismatch warns but the strip still goes ahead, unless "-check" refuses the file below.
     if (!zk::calc_kind(std::span(signature, got))) zk::eprint("WARNING: neither TI89 nor TI92 inputfile\n");
+
+    // Before the output is touched, so that a refused input leaves an existing output as it was.
+    if (s.check && check_input(in.get(), s.infile) != 0) return 1;
 
     // Checked before the output is opened, so that opening it cannot cut back the input still to
     // be read.
@@ -75,6 +117,8 @@
         const char* arg = argv[i];
         if (std::strcmp(arg, "-quiet") == 0) {
             s.quiet = true;
+        } else if (std::strcmp(arg, "-check") == 0) {
+            s.check = true;
         } else if (arg[0] == '-') {
             zk::eprint("ERROR: invalid option %s", arg);
             return zk::finish(1);
